When the path given for an atomic write or append is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links a settings or report file to another directory or disk silently loses that arrangement on the first save. Writing should go through the link: the linked file gets the new content, or is created if missing, and the link stays. If the links form a loop, or lead to something that exists but is not a regular file, the call should fail with an error message. Paths that are not links should behave as before.

The cause lies in how writeFileAtomically uses path. It builds the temporary name from path itself and finishes with rename onto path. POSIX rename does not follow a symbolic link in the last component of the destination, so the link is the thing that gets replaced. The call returns true, and nothing tells the caller that the linked file was never touched.

Take /cfg/machine.txt as a link to ../data/machine.txt, where the linked file holds "first". Writing "second" under the present lines creates a temporary file named after /cfg/machine.txt and renames it over the link. Afterwards /cfg/machine.txt is a regular file with "second", and /data/machine.txt still holds "first". With the change, the target becomes /cfg/../data/machine.txt, the temporary file is created in /data, and the rename replaces the file there. The link stays, and reading through it gives "second".

Append is more confusing today, because its two halves disagree. The exists check and the ifstream both follow the link, so the old content comes from the linked file, but the result is handed to writeFileAtomically with the link's own path. Appending "+more" in the same example leaves "first+more" in a new regular file in /cfg, while /data/machine.txt stays at "first". From then on there are two diverging copies. With the change, "first+more" ends up in /data/machine.txt.

The remedy is to work out the final file before anything is created, and to use that name for the temporary file, the rename and the message about a failed replace. The temporary file has to move along with the target. A link often leads to another filesystem, and a temporary file left beside the link could not be renamed across that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that these functions exist for.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and these functions must also create files. weakly_canonical accepts a missing tail, but with a dangling link it can stop at the link's own name, and then the link would be overwritten as it is today. A short loop over symlink_status and read_symlink gives exactly what is needed, including the name of a file that does not exist yet.

A relative link is relative to the directory that holds it, not to the working directory of the process. Joining the parent of the current name with the link's content handles this, and operator/ on paths discards the left side when the right side is absolute, so both forms need only one expression. I do not normalise the ".." parts lexically. The kernel resolves them correctly even when a directory on the way is itself a link, whereas textual removal could name a different place.

Links that point at each other need a bound. I allow 40 links, the limit Linux itself applies when it resolves a path, and report ELOOP beyond that. This is a visible difference, since today a looping link is simply replaced and the call succeeds. There is no file behind such a link, so an error is the honest answer. A dangling link whose directory is missing also fails now, because mkstemp has nowhere to create the temporary file. Silently putting a regular file where the link was would hide, for instance, a disk that is not mounted.

Following links brings one new danger. A link to /dev/null would make rename put a regular file in place of the device if the process has the rights to do so. So once at least one link has been followed, a target that exists must be a regular file, otherwise the call fails with EINVAL. The same condition rejects a link to a directory. It does not apply when path is not a link, so a plain path reaches mkstemp and rename just as it does now.

If symlink_status cannot examine the name at all, the status is not a symlink and the name is passed on unchanged. A path in a missing directory therefore still fails at mkstemp with the "cannot create" message. The errors from the new step go through fail, which reads errno, so the value from the error_code has to be put into errno first. Some callers pass no error string, and fail already accepts a null pointer.

In append I resolve the links once at the start and use the result for reading as well as for writing. If only the write resolved them, a link repointed between the two steps would cause the content of one file to be written over another. writeFileAtomically then resolves the already resolved name again, which costs one symlink_status call and normally changes nothing.

Tests should write through a relative link and check that is_symlink still holds for the link and that the linked file has the new bytes. An append through a link should yield the old content plus the new bytes in the linked file. Further cases are a dangling link in an existing directory, which should create the file, a chain of two links, and two links that point at each other, which should return false with a non-empty error. A link to a directory should fail too, with the link still in place.

@@ -1,4 +1,5 @@
-// Temporary file, fsync, rename.
+// Temporary file, fsync, rename. Symbolic links are followed first, so the file behind a link is
+// replaced and the link itself stays.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -24,13 +25,55 @@
     return false;
 }
 
+// Linux resolves at most this many symbolic links in one path, so a longer chain could not be
+// opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` and puts the name of the file behind them in `target`. That
+// file may be missing: a dangling link says where the new file belongs. A path that is not a link
+// comes back unchanged.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path* target,
+                 std::string* error) {
+    *target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined does not count as a link. Creating the temporary file
+        // beside it then reports the reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(*target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a device such as /dev/null, which a rename would replace with a
+            // regular file.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                errno = EINVAL;
+                return fail(error, "cannot write through " + path.string());
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            errno = ec.value();
+            return fail(error, "cannot follow " + path.string());
+        }
+        // A relative link starts at the directory that holds it. An absolute one replaces the
+        // whole name, which operator/ does by itself.
+        *target = target->parent_path() / next;
+    }
+    errno = ELOOP;
+    return fail(error, "cannot follow " + path.string());
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-    std::filesystem::path temp = path;
+    std::filesystem::path target;
+    if (!followLinks(path, &target, error)) {
+        return false;
+    }
+    std::filesystem::path temp = target;
     // mkstemp replaces the six trailing X characters in place. The temporary file sits beside the
-    // target, so the final rename stays within one filesystem.
+    // target, not beside a link to it, so the final rename stays within one filesystem.
     temp += ".tmp-XXXXXX";
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
@@ -70,24 +113,30 @@
     }
     // rename replaces the target in one step. A reader sees either the old file or the new one,
     // never a mix.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(pattern.c_str());
         errno = saved;
-        return fail(error, "cannot replace " + path.string());
+        return fail(error, "cannot replace " + target.string());
     }
     return true;
 }
 
 bool appendFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                           std::string* error) {
+    // The links are followed once for both steps, so the content goes back to the file it was read
+    // from even if a link is changed in between.
+    std::filesystem::path target;
+    if (!followLinks(path, &target, error)) {
+        return false;
+    }
     std::string content;
     std::error_code ec;
     // A missing file leaves `content` empty, so the new file holds only `bytes`.
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::exists(target, ec)) {
+        std::ifstream in(target, std::ios::binary);
         if (!in) {
-            return fail(error, "cannot read " + path.string());
+            return fail(error, "cannot read " + target.string());
         }
         std::ostringstream whole;
         whole << in.rdbuf();
@@ -95,7 +144,7 @@
     }
     // Each append rewrites the whole file, so its cost grows with the file's size.
     content.append(bytes);
-    return writeFileAtomically(path, content, error);
+    return writeFileAtomically(target, content, error);
 }
 
 }  // namespace corvane::platform
